The state message ignores the critical pressure. With a state pressure above it, a solve can still announce a vapour, a sub-cooled liquid, a super-heated vapour or even two-phase equilibrium, although a pure component has no vapour pressure there. A reader is misled about the fluid, or never learns that the Antoine result is meaningless at that pressure.

In these four cases, the message should say what a pressure above critical means for the state. At or below the critical pressure the texts must stay as they are. The case reported, the phase flags and the two-phase option rule must not change.

classifyState decides the phase from two comparisons. If TempK is greater than CritTemp, it returns SolveCase::AboveCritical. Otherwise it compares the Antoine saturation pressure with the state pressure, using a band of 0.01 bar on each side, and returns SubcooledLiquid, SuperheatedVapor or TwoPhase. Each of these cases carries one fixed three-line message, and CritPress plays no part in choosing it.

That is a gap, because the critical pressure changes what the words mean. A pure component has a vapour pressure curve only up to its critical point. Above CritPress there is no equilibrium to be sub-cooled from or super-heated beyond, and a fluid that is also above CritTemp is supercritical, not a plain vapour. The state already holds both numbers, PressBar and CritPress, so the better message needs no new input.

The clearest example is a component with CritTemp 562.1 K and CritPress 48.9 bar, solved at 600 K and 60 bar. Today the first two lines read "Single-Phase Vapor State Conditions -" and "Temperature greater than CRITICAL". With the change they read "Supercritical Fluid State Conditions -" and "Temperature and Pressure above CRITICAL". The third line, which says that the liquid molar volume is not calculable, is the same in both. At 600 K and 10 bar the present text is still right, so it is still the one returned.

Below CritTemp there are two different situations. When the Antoine pressure lies below the band, the state is a liquid, and above CritPress it is usually called a compressed liquid. The existing message speaks of hypothetical sub-cooled vapor, which suggests a saturation point at that pressure. The new text names the compressed liquid, gives the reason, and still says that vapour volumes would be hypothetical.

The other situation is worse, because the present message is then simply wrong. Suppose the same component is below CritTemp at 60 bar, and its coefficients give a saturation pressure of 60.004 bar. The difference is inside the 0.01 bar band, so the result is TwoPhase, and the message announces equilibrium at a pressure where none can exist. A saturation pressure of 70 bar gives SuperheatedVapor with equal confidence. Both outcomes mean that the Antoine equation is being used outside its useful range or with poor coefficients. The new texts therefore say that the state rests on the Antoine equation only, and they ask the user to check the coefficients.

I considered overriding the classification in those last two cases and forcing a liquid above CritPress. That would change calcLiquid and calcVapor, and with them which cells the models fill, for inputs that give numbers today. It would also break the meaning that solve.h documents for each SolveCase, where SuperheatedVapor and TwoPhase are defined by p_sat relative to P. The wording is what misleads the user, so I change the wording and leave kind, the flags, runsModels and clearsTwoPhaseOption alone.

A new SolveCase value for the supercritical state would be tempting too, but the enum lives in the header and other code may branch on it. AboveCritical is documented as T above Tc with vapour only, and that remains an exact description of the supercritical state. The extra distinction is only needed in the text.

For the shape of the code, I want each phase case to hold its two texts together. A small struct, PhaseMessage, has the usual lines and the lines for a pressure above critical, and its forState function picks one from the CalcState. The alternative is four extra constants and a conditional at each return, which repeats the same comparison four times and makes it easy to pair the wrong texts. With the struct, the comparison stands in one place and the returns stay close to what they are now.

The comparison is strict: PressBar greater than CritPress. This matches the strict TempK > cc.CritTemp test next to it, so a state exactly at the critical pressure keeps its present message. Both operands are stored floats, so comparing them directly needs no widening and no tolerance. I see no reason for a band here, since the choice affects only words.

Two neighbouring results stay out of this. NoSaturation says that the two-phase check was skipped and that both molar volumes are calculated. That claims nothing about the phase, so it is as true above the critical pressure as below it. NoAntoine passes std::nullopt, and the header promises that the message then stays unchanged, so giving it a text would break a documented rule.

The message type does not change: it is still an optional array of three string_view values that point at literals, so nothing is allocated and nothing can dangle. forState returns a reference to a member of a constexpr object, and computed copies the lines into the optional as it does today. The new lines are no longer than the longest existing one, the super-heated heading, so they should probably fit wherever the current texts fit. The calculation code that calls solve gets the same Classification type and needs no adjustment.

Tests should cover each of the four cases on both sides of CritPress, plus one state exactly at 48.9 bar that keeps the usual text. Above the critical pressure, they should check that the lines change while the kind, the three flags and the option rule match those of the same case below it. The super-heated and two-phase cases need deliberately unrealistic Antoine coefficients to reach a pressure above critical. The solve tests also deserve a look for any existing state above CritPress that pins an old text; that still has to be checked, though ordinary phase examples are probably at lower pressures.

@@ -11,6 +11,18 @@
 
 using Lines = std::array<std::string_view, 3>;
 
+/// The two messages of a phase case: the usual one, and the one that takes its place when the
+/// state pressure is above the critical pressure, where a pure component has no vapour pressure.
+struct PhaseMessage {
+    Lines usual;
+    Lines aboveCritPress;
+
+    const Lines& forState(const state::CalcState& s) const
+    {
+        return s.conditions.PressBar > s.constants.CritPress ? aboveCritPress : usual;
+    }
+};
+
 constexpr Lines kNoComponent{"No Component Selected -", "Choose a Component from the list (with",
                              "non-zero critical constants) and Solve."};
 constexpr Lines kNoPressure{"State Pressure NOT Specified -",
@@ -18,21 +30,37 @@
                             "zero and click on Solve again."};
 constexpr Lines kTooCold{"State Temperature Too LOW -", "Liquid and Vapor Phase Volumes",
                          "Not Calculable. (SOLID Phase Conditions)"};
-constexpr Lines kAboveCritical{"Single-Phase Vapor State Conditions -",
-                               "Temperature greater than CRITICAL",
-                               "Molar Volume for Liquid Not Calculable."};
+constexpr PhaseMessage kAboveCritical{
+    {"Single-Phase Vapor State Conditions -", "Temperature greater than CRITICAL",
+     "Molar Volume for Liquid Not Calculable."},
+    {"Supercritical Fluid State Conditions -", "Temperature and Pressure above CRITICAL",
+     "Molar Volume for Liquid Not Calculable."}};
 constexpr Lines kNoSaturation{"Antoine Vapor Pressure NOT Calculable",
                               "at this Temperature: two-phase check",
                               "skipped; both Molar Volumes calculated."};
-constexpr Lines kSubcooled{"Single-Phase Sub-cooled Liquid State Conditions -",
-                           "Molar Volume calculated values for VAPOR",
-                           "would be for hypothetical sub-cooled vapor."};
-constexpr Lines kSuperheated{"Single-Phase Super-heated Vapor State Conditions -",
-                             "Molar Volume calculated values for LIQUID",
-                             "would be for hypothetical super-heated liquid."};
-constexpr Lines kTwoPhase{"Two-phase Equilibrium State Conditions -",
-                          "Molar Volume calculated values for VAPOR",
-                          "and LIQUID at equilibrium conditions."};
+constexpr PhaseMessage kSubcooled{
+    {"Single-Phase Sub-cooled Liquid State Conditions -",
+     "Molar Volume calculated values for VAPOR",
+     "would be for hypothetical sub-cooled vapor."},
+    {"Single-Phase Compressed Liquid State Conditions -",
+     "Pressure above CRITICAL: Molar Volume",
+     "values for VAPOR would be hypothetical."}};
+// Above the critical pressure the next two cases arise only from an Antoine equation used
+// outside its range, so their second messages point at the coefficients.
+constexpr PhaseMessage kSuperheated{
+    {"Single-Phase Super-heated Vapor State Conditions -",
+     "Molar Volume calculated values for LIQUID",
+     "would be for hypothetical super-heated liquid."},
+    {"Vapor State by Antoine Equation ONLY -",
+     "Pressure above CRITICAL, where no Vapor",
+     "Pressure exists: check the coefficients."}};
+constexpr PhaseMessage kTwoPhase{
+    {"Two-phase Equilibrium State Conditions -",
+     "Molar Volume calculated values for VAPOR",
+     "and LIQUID at equilibrium conditions."},
+    {"Two-phase State by Antoine Equation ONLY -",
+     "Pressure above CRITICAL, where no phase",
+     "equilibrium exists: check the coefficients."}};
 
 /// A case that computes nothing: all three flags false.
 Classification refused(SolveCase kind, const Lines& message, bool clearsOption)
@@ -63,7 +91,8 @@
     if (sc.TempK < kTempFloor_K)
         return refused(SolveCase::TooCold, kTooCold, true);
     if (sc.TempK > cc.CritTemp)
-        return computed(SolveCase::AboveCritical, false, true, true, kAboveCritical, true);
+        return computed(SolveCase::AboveCritical, false, true, true, kAboveCritical.forState(s),
+                        true);
     if (!s.flags.AntoineAvailable)
         return computed(SolveCase::NoAntoine, true, true, false, std::nullopt, false);
 
@@ -75,11 +104,15 @@
     const double p = static_cast<double>(sc.PressBar);
     if (!psat)
         return computed(SolveCase::NoSaturation, true, true, false, kNoSaturation, true);
+    // p_sat alone decides the case and its flags; a pressure above critical changes only the
+    // message.
     if (*psat < p - kPressBand_bar)
-        return computed(SolveCase::SubcooledLiquid, true, false, false, kSubcooled, true);
+        return computed(SolveCase::SubcooledLiquid, true, false, false, kSubcooled.forState(s),
+                        true);
     if (*psat > p + kPressBand_bar)
-        return computed(SolveCase::SuperheatedVapor, false, true, false, kSuperheated, true);
-    return computed(SolveCase::TwoPhase, true, true, false, kTwoPhase, false);
+        return computed(SolveCase::SuperheatedVapor, false, true, false, kSuperheated.forState(s),
+                        true);
+    return computed(SolveCase::TwoPhase, true, true, false, kTwoPhase.forState(s), false);
 }
 
 void runModels(const state::CalcState& s, state::ResultSheet& sheet)
